The check of a render's output names, made before the output folder is touched, does little for the video. It refuses frames that would be named like the video, but a video in the output folder that carries the name of one of the run's own files, such as the metrics or the plot, passes, and so does a video name longer than its file system allows. Such a run should be refused up front with a one-line error naming the video, rather than lose a file or fail late. Frame errors should keep their texts and be reported ahead of the video's.

checkOutputNames exists so that a bad name is refused before anything in the output folder changes. At present it starts from ownFileNames, which lists metrics.csv, convergence.png, the checkpoint and the lock file. It appends the video's file name when the video lies in job.outDir, and then asks every writer whether one of those names is also a frame name. The video therefore only ever appears as something a frame must not collide with. Its own name is never put to the test.

That leaves two gaps. The first is a collision within the reserved list itself: nothing compares the video with the entries that ownFileNames already put there. The second is length: nameLimit is asked only about job.outDir, and the result is applied to the names the writers give. A video whose name cannot exist on its file system passes, and the run probably finds out only when it opens the video file, which may be after much of the work is done.

Take job.outDir as "out", the default frame names and job.video as "out/metrics.csv". Today the reserved list holds metrics.csv twice, no writer claims it, and the function returns true, so two outputs of one run share a path. With the new check the run is refused with "the video 'out/metrics.csv' would replace a file the run writes itself; choose another name". A video at "clips/metrics.csv" is still accepted, because the collision only matters when the video's folder is the output folder.

For the length, take a video name of 300 bytes in a folder whose file system reports a limit of 255. The present function never measures that name. The new check counts the encoded bytes of the file name, finds 300 > 255 and refuses the run, stating both numbers and the folder. A name of exactly 255 bytes passes, because the comparison is strict. When nameLimit returns a negative value, the system states no limit and the length part of the video check is skipped, as the frame check already does.

The limit has to be that of the video's own folder, not of job.outDir, since the two may lie on different file systems. nameLimit already accepts any folder, so passing video.absolutePath() is enough. For frames the header counts the temporary name as well, through kTemporaryNameExtra. I do not add those 13 bytes for the video, because whether the video is written through an AtomicFile still has to be checked. Comparing the final name alone refuses only names that cannot work in any case, so no valid run is turned away on a guess.

I could push a few more conditions into the existing function, but the early return for limit < 0 stands in the way: a video check placed after it would be skipped whenever the output folder's file system states no limit. Placing the check before it would let a video error hide a frame-length error that is reported today. So I split the work into checkFrameClashes, checkFrameLengths and checkVideoName, and let checkOutputNames join them with && in that order. Each step returns for itself, and a job that fails on its frames today keeps the same error. The signature stays as it is, so the call in the renderer needs no change.

The test for whether the video lies in the output folder is now needed twice, once for the reserved list and once for the video's own collision. I move it into videoInOutputFolder with the same comparison of absolute folders, so both uses agree. An empty job.video gives false there, and checkVideoName returns true for it at once, so a run without a video behaves as before. The new length message fills its four markers in a single arg call, because a file name may itself contain something like %3, and a chained call could then replace text inside the name.

Like the frame check, the video check takes the whole of ownFileNames, even though a run with checkpointEvery at 0 may not write the checkpoint. That keeps one rule for what is reserved, and a video called like a checkpoint would be confusing in that folder anyway. The comment in the header remains true but does not mention the new refusals, so it is worth extending separately.

Tests should pin down a video named like each of the own files inside the output folder, the same name accepted in another folder, and names at the limit and one byte above it. One more case should combine a frame collision with a bad video name and expect the frame's message, which fixes the order. A job with an empty video should still pass.

@@ -28,21 +28,25 @@
     return ::pathconf(QFile::encodeName(existing).constData(), _PC_NAME_MAX);
 }
 
-// The run's own files besides its frames.
+// The run's own files besides its frames and its video.
 QStringList ownFileNames() {
     return {QStringLiteral("metrics.csv"), QStringLiteral("convergence.png"), checkpointFileName(),
             QLatin1String(FolderLock::kFileName)};
 }
 
-} // namespace
+// True when the video goes into the output folder itself, beside the frames.
+bool videoInOutputFolder(const RenderJob &job) {
+    return !job.video.isEmpty() &&
+           QFileInfo(job.video).absoluteDir() == QDir(QFileInfo(job.outDir).absoluteFilePath());
+}
 
-bool checkOutputNames(const RenderJob &job,
-                      const std::vector<std::unique_ptr<FrameWriter>> &writers, QString *error) {
+// False, with *error, when a writer would name a frame like one of the run's
+// own files or the video.
+bool checkFrameClashes(const RenderJob &job,
+                       const std::vector<std::unique_ptr<FrameWriter>> &writers, QString *error) {
     QStringList reserved = ownFileNames();
-    const QFileInfo video(job.video);
-    if (!job.video.isEmpty() &&
-        video.absoluteDir() == QDir(QFileInfo(job.outDir).absoluteFilePath())) {
-        reserved << video.fileName();
+    if (videoInOutputFolder(job)) {
+        reserved << QFileInfo(job.video).fileName();
     }
     for (const QString &name : reserved) {
         for (const auto &writer : writers) {
@@ -54,6 +58,13 @@
             }
         }
     }
+    return true;
+}
+
+// False, with *error, when a frame's name, with the temporary name it is first
+// written under, is too long for the file system of job.outDir.
+bool checkFrameLengths(const RenderJob &job,
+                       const std::vector<std::unique_ptr<FrameWriter>> &writers, QString *error) {
     const long limit = nameLimit(job.outDir);
     if (limit < 0) {
         return true;
@@ -80,4 +91,37 @@
     return true;
 }
 
+// False, with *error, when the video would replace one of the run's own files,
+// or when its name is too long for the file system that will hold it.
+bool checkVideoName(const RenderJob &job, QString *error) {
+    if (job.video.isEmpty()) {
+        return true;
+    }
+    const QFileInfo video(job.video);
+    if (videoInOutputFolder(job) && ownFileNames().contains(video.fileName())) {
+        *error = QStringLiteral("the video '%1' would replace a file the run writes itself; "
+                                "choose another name")
+                     .arg(job.video);
+        return false;
+    }
+    const long limit = nameLimit(video.absolutePath());
+    const auto bytes = QFile::encodeName(video.fileName()).size();
+    if (limit >= 0 && bytes > limit) {
+        *error = QStringLiteral("the video's name is too long for the file system of '%1': "
+                                "'%2' has %3 bytes, and the limit is %4")
+                     .arg(video.absolutePath(), video.fileName(), QString::number(bytes),
+                          QString::number(limit));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool checkOutputNames(const RenderJob &job,
+                      const std::vector<std::unique_ptr<FrameWriter>> &writers, QString *error) {
+    return checkFrameClashes(job, writers, error) && checkFrameLengths(job, writers, error) &&
+           checkVideoName(job, error);
+}
+
 } // namespace velloran
